When pruning cannot remove an old day file, its bytes are treated as freed, so the journal can stay above `maxBytes` although younger days could still go. The day's summary is also deleted while the day itself remains. A day that cannot be removed should keep counting against the size limit and keep its summary, so that the limit reflects what is really on disk.

The `remove` lambda in `prune` calls `fs::remove` with an error code, but uses only the boolean result, and only to decide whether the name goes into `removed`. The callers of the lambda learn nothing. The size loop subtracts `d.bytes` whatever happened, and the age loop leaves a too old day out of `total` even if its file is still there. The summary is deleted in both cases, so a day that stays probably has to be summarised again the next time its trend is read.

Take `maxBytes` of 100 and four days of 60, 50, 50 and 20 bytes, none too old, the last being today's, where the 60-byte file cannot be removed. At present `total` starts at 180, drops to 120 for the failed removal and to 70 after the second day goes, and the loop stops with 130 bytes on disk. With the failure counted, `total` stays at 180, falls to 130 and then to 80 once the third day goes too, and 80 is what the folder really holds. The age loop has the same gap: with a stuck too old day of 60 bytes, another of 50 and today's of 20, `total` is 70 now and nothing more is removed, whereas it should be 130, which lets the 50-byte day go.

A false result from `fs::remove` is not enough to detect a failure, because it also comes back without an error when the file does not exist. Another process may prune the same folder, so a file can vanish between the listing and the removal. Such a day does free its bytes and its summary should go, but its name does not belong in `removed`, since this pass did not remove it. I therefore distinguish three outcomes in a small helper and let the lambda return whether the file is gone.

A too old day that cannot be removed goes into `total` but not into `left`, so the size loop does not try it a second time in the same pass. The alternative is to stop the size loop at the first failure, but then one stuck file would block the size limit for good. The price of going on is that a stuck file costs younger days their place, and one larger than `maxBytes` costs every removable day except those that `kept` protects. That is already how a large file of today behaves, and the header promises that the oldest days go until all take at most `maxBytes`. If nothing in the folder can be removed, nothing is lost.

When every removal succeeds, the sums and the returned names are the same as now. A test should make one day's file impossible to remove while the others stay removable, which may need a platform-specific arrangement. It should then check that the next oldest day is returned instead and that the stuck day's summary still exists. A second case should cover a too old stuck day counting towards the limit.

@@ -37,6 +37,18 @@
     return days;
 }
 
+enum class Removal {
+    Done,
+    Gone,    // another process removed the file first
+    Failed,  // the file is still there
+};
+
+Removal removeFile(const fs::path& file) {
+    std::error_code ec;
+    if (fs::remove(file, ec)) return Removal::Done;
+    return ec ? Removal::Failed : Removal::Gone;
+}
+
 constexpr std::uintmax_t TAIL = 64 << 10;
 
 // The latest record time among the whole lines of the file's last TAIL bytes.
@@ -68,29 +80,32 @@
     const auto kept = [&](const Day& d) { return d.day == today || d.day == newest; };
     std::vector<std::string> removed;
     const fs::path summaries = summaryFolder(folder);
+    // Whether the day's file is gone; one that stays keeps its summary.
     auto remove = [&](const Day& d) {
+        const Removal result = removeFile(folder / d.name);
+        if (result == Removal::Failed) return false;
+        if (result == Removal::Done) removed.push_back(d.name);
+        // Its summary goes with it.
         std::error_code rmEc;
-        if (fs::remove(folder / d.name, rmEc)) removed.push_back(d.name);
-        // Its summary goes with it.
         fs::remove(summaries / summaryFileName(d.day), rmEc);
+        return true;
     };
     // A day is too old once its last moment lies more than maxAge back.
     const std::string oldestKept = localDay(anchor - rule.maxAge);
     std::uintmax_t total = 0;
     std::vector<Day> left;
     for (const Day& d : days) {
-        if (d.day < oldestKept && !kept(d)) {
-            remove(d);
-        } else {
-            left.push_back(d);
-            total += d.bytes;
-        }
+        const bool tooOld = d.day < oldestKept && !kept(d);
+        if (tooOld && remove(d)) continue;
+        // A too old day that could not be removed still takes its space, but
+        // is not tried again below.
+        total += d.bytes;
+        if (!tooOld) left.push_back(d);
     }
     for (const Day& d : left) {
         if (total <= rule.maxBytes) break;
-        if (kept(d)) continue;
-        remove(d);
-        total -= d.bytes;
+        // Only a day that is gone makes room; else the next oldest has to.
+        if (!kept(d) && remove(d)) total -= d.bytes;
     }
     return removed;
 }
